The chat line test claims that releasing a key held before the line opened still counts, but it only sends that release once the line is closed, so the claim goes unchecked. We want the tests to show that a release arriving while the line is open lets go of the held key and leaves the line alone. Otherwise a player could keep walking after chatting.

The comment in the chat line test says that a release of a key held before the line opened still counts. The steps under it do not test that. Just before them, `chat.isOpen()` is already expected to be false, so the release of `KEY_KEY_W` reaches a receiver whose line is closed. Nothing reads `IsKeyDown` between that release and the next press either, and the one check that follows expects true because of the press. The receiver's contract is that presses go to the line while it is open, and releases still count. The second half of that contract is what the comment claims without proof.

Suppose `OnEvent` dropped every key release while the line was open. The present steps send a release with the line closed and then a press, so `IsKeyDown(KEY_KEY_W)` is true and the test passes despite the fault. In the new case W is pressed, the line opens, W is released, and the line is cancelled. With that same fault W would still be down at the end, and the final `EXPECT_FALSE` would fail. With releases handled as the contract says, W is up and the check holds.

Simply moving the release to an earlier point in the existing test would not help. Opening the line with T already ends the hold on W, so a later release has nothing observable left to do. I therefore open the line directly through the public `chat` member, which knows nothing of the key flags, so W is still held when its release arrives. I could also set the entry in `keyIsDown` by hand, but a real press followed by a check that W is down stays closer to how the receiver is used. I read the flag again only after `cancel()`, so the result does not depend on how `IsKeyDown` answers while the line is open.

Releases must also not act as typed keys. After typing "a", I send releases of W, Backspace, Enter and Escape, each carrying its character. If a release were treated like a press, W would make the text "aw", Backspace would erase a character, Enter would submit the line, and Escape would close it. Checking after each release that the line is open and the text is still "a" names the offending key on failure. An empty `chat_outbox`, an unset `g_esc_pressed` and empty output cover the remaining side effects.

In the existing test the release after closing is still worth sending, but its comment should claim only what it shows, namely that keys work as before once the line is closed. A check right after that release makes the step meaningful, since W must be up before the following press takes it down. The receiver itself needs no change, because its contract already describes this behaviour.

@@ -202,9 +202,9 @@
 	EXPECT_FALSE(m_receiver.chat.isOpen());
 	EXPECT_FALSE(g_esc_pressed);
 	EXPECT_EQ(m_receiver.chat_outbox.size(), 1u);
-	// A release of a key held before the line opened still counts; keys
-	// work as before once it is closed.
+	// Keys work as before once the line is closed.
 	feed(keyEvent(KEY_KEY_W, false));
+	EXPECT_FALSE(m_receiver.IsKeyDown(KEY_KEY_W));
 	feed(keyEvent(KEY_KEY_W, true));
 	EXPECT_TRUE(m_receiver.IsKeyDown(KEY_KEY_W));
 	feed(keyEvent(KEY_ESCAPE, true));
@@ -212,4 +212,30 @@
 	EXPECT_EQ(takeOutput(), "ESC pressed\n");
 }
 
+// A release that arrives while the line is open lets go of its key and does
+// nothing to the line. The line is opened directly here: opening it with T
+// already ends the hold, which would leave the release nothing to show.
+TEST_F(EventReceiverTest, ReleasesStillCountWhileTheChatLineIsOpen)
+{
+	feed(keyEvent(KEY_KEY_W, true));
+	EXPECT_TRUE(m_receiver.IsKeyDown(KEY_KEY_W));
+	m_receiver.chat.open();
+	feed(typed(KEY_KEY_A, L'a'));
+	struct Key
+	{
+		u32 key;
+		wchar_t c;
+	} releases[] = {{KEY_KEY_W, L'w'}, {KEY_BACK, 8}, {KEY_RETURN, L'\r'}, {KEY_ESCAPE, 0x1b}};
+	for (auto &k : releases) {
+		feed(keyEvent(k.key, false, k.c));
+		EXPECT_TRUE(m_receiver.chat.isOpen()) << k.key;
+		EXPECT_EQ(m_receiver.chat.text(), L"a") << k.key;
+	}
+	EXPECT_TRUE(m_receiver.chat_outbox.empty());
+	EXPECT_FALSE(g_esc_pressed);
+	m_receiver.chat.cancel();
+	EXPECT_FALSE(m_receiver.IsKeyDown(KEY_KEY_W));
+	EXPECT_EQ(takeOutput(), "");
+}
+
 } // namespace
